In a private chat, a line is gone from the input line once it is sent. To repeat it, or correct a typo in it, the user has to type it again or copy it from the conversation.

Let the plain Up and Down keys in the input line walk through the lines sent from this page, as a command shell does. Text being typed when the walk starts must come back on walking down past the newest line. Remember only lines that really went out, the last fifty at most, and only while the page is open.

At the end of `OnEnter`, the typed text goes to `AddChat` as the user's own line, and then `mp_ui->chatEdit->clear()` empties the input line. From that moment the page holds the text only as part of the conversation. Nothing in the input line leads back to it, so repeating a line or fixing a typo means typing it again or copying it out of the view.

The file probably uses a `QLineEdit` for `chatEdit`, because it calls `text()` and `clear()` on it and treats it as a single input line. A `QLineEdit` does nothing useful with the Up and Down keys: it ignores them and they travel on to its parents. Those two keys are therefore free, and chat programs and shells have taught people to expect recall there.

The natural place to handle the keys would be a member of `ChatForm`, such as its own `eventFilter` override, with the list as a data member. Both need declarations in the class, and I want this to stay inside the implementation file. A small `QObject` subclass in an anonymous namespace, `SentLineRecall`, does the same work. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` macro.

I also consider two `QShortcut` objects on the input line. A shortcut takes its key whether or not there is anything to recall, whereas an event filter can decide for each key press. With the filter, Up before anything has been sent, and Down when no walk is under way, still go wherever they go today. That decides it for the filter.

`OnEnter` has to hand each sent line to the recall object, and the class has no member through which to reach it. I keep the lines as a dynamic property of the input line, a `QStringList` named by `SENT_LINES`. `RegisterWidgetForTabFocus` already keeps its focus rank in a dynamic property of the widget, so this follows a habit of the program. The list disappears with the input line, and nothing is written to the store or to disk.

What counts as sent matters. `OnEnter` already leaves a line in the input line when the client is not connected or the message is too long, and reports that with a status message. Such a line must not enter the list, since it never went out and is still there to be sent again. So `RememberSentLine` is called only after those early returns, next to the `AddChat` call that echoes the line. The comment above the first check should say that remembering follows the same rule as showing.

The stored text is `l_text`, exactly as it was typed, and not what the view makes of it. If the user sends a line starting with "/me ", Up brings back the whole command and not a rendered action. Sending the recalled line again then does the same thing as the first time.

The walk itself needs two values: `m_back`, which counts how many lines back from the user's own text the input line is, and `m_draft`, the text that stood there when the walk began. Zero means that the user's own text is in the input line. Up saves the draft when `m_back` is 0 and then moves one line back, stopping at the oldest. Down moves one line forward, and from 1 it returns to 0 and restores the draft.

The walk also has to end at the right moments. If the user edits a recalled line, the edited text is what he is now writing, and it must not be lost on the next Up. The `clear()` after a send must end the walk too, because the list has just changed. Both cases emit `textChanged`, so one connection that sets `m_back` to 0 covers them. `Show` calls `setText`, which emits the same signal, and so it assigns the new `m_back` only after that call.

Take a page where "hi" and then "how are you" have been sent, and the user has typed "wai". With the present code, Up leaves "wai" in the input line, and so does Down. With the new code, the first Up shows "how are you", the second shows "hi", and a third still shows "hi". Down then gives "how are you", and another Down gives back "wai".

As a second example, suppose the user sends "see you at 8" and wants to correct it. Today the input line is empty after the send, and pressing Up leaves it empty. With the change, Up shows "see you at 8" with the cursor at the end, since `setText` puts it there. He changes the 8 to a 9 and presses Enter, and the list now ends with "see you at 8" and "see you at 9". The next Up shows the corrected line.

Two rules keep the list useful. A line equal to the newest remembered one is not added again, so sending "ok" three times in a row costs one key press to walk past and not three. The list holds at most `MAX_SENT_LINES`, which is 50, and the oldest line drops out when another would exceed that. A page can stay open for days, so some bound is needed, and hardly anyone steps back further than fifty lines by hand.

Modified arrows should stay untouched, so the filter acts only when no modifier is held. Some platforms report the arrow keys with `Qt::KeypadModifier` set, and a strict comparison would make the feature fail there. I clear that one flag before comparing. The one other visible effect is that an Up or Down press that is used for recall no longer reaches the parent widgets. I know of nothing that relies on it there, but it should be checked.

A test should send two lines over a logged-in link and check the walk from the first example, including the stop at the oldest line and the return of the draft. It should also check that a line refused for lack of a connection is not recalled later, that editing a recalled line makes the edited text the new draft, and that the same line sent twice in a row appears once. Finally, it should send 51 different lines and find that the walk stops at the second.

@@ -4,7 +4,8 @@
  * partner's away flag, and replays any stored empty-share warning. Lines pass through AddChat,
  * which lets the view show and log them and raises a tool-bar event for ordinary ones; showing the
  * page removes those events again. OnEnter sends typed text through the server and echoes it only
- * after a successful send. The destructor removes the widget's item again.
+ * after a successful send; the lines sent can be called back into the input line with the Up and
+ * Down keys (SentLineRecall). The destructor removes the widget's item again.
  */
 #include "ui/chat/ChatForm.h"
 
@@ -21,7 +22,81 @@
 #include "ui/widgets/UserPageHooks.h"
 
 #include <QDesktopServices>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
+
+namespace
+{
+// The dynamic property of an input line that holds the lines sent from it, oldest first. They are
+// kept in memory only and go with the input line.
+char const* const SENT_LINES = "sent_lines";
+// At most this many are kept; the oldest go first.
+int const MAX_SENT_LINES = 50;
+
+// Walks through the lines sent from an input line, as a command shell does: Up shows the next
+// older one, Down the next newer one and, after the newest, the text that stood there before.
+// Owned by the input line.
+class SentLineRecall : public QObject
+{
+public:
+    explicit SentLineRecall(QLineEdit* ip_edit) : QObject(ip_edit), mp_edit(ip_edit)
+    {
+        mp_edit->installEventFilter(this);
+        // Typing ends the walk, and so does the clearing after a send: what the input line holds
+        // then is the user's own text again.
+        connect(mp_edit, &QLineEdit::textChanged, this, [this] { m_back = 0; });
+    }
+
+protected:
+    bool eventFilter(QObject* ip_object, QEvent* ip_event) override
+    {
+        if (ip_object == mp_edit && ip_event->type() == QEvent::KeyPress) {
+            QKeyEvent const* lp_key = static_cast<QKeyEvent*>(ip_event);
+            // Some platforms report the arrow keys as keys of the keypad.
+            Qt::KeyboardModifiers l_modifiers = lp_key->modifiers();
+            l_modifiers.setFlag(Qt::KeypadModifier, false);
+            if (l_modifiers == Qt::NoModifier && lp_key->key() == Qt::Key_Up)
+                return ShowOlder();
+            if (l_modifiers == Qt::NoModifier && lp_key->key() == Qt::Key_Down)
+                return ShowNewer();
+        }
+        return QObject::eventFilter(ip_object, ip_event);
+    }
+
+private:
+    // Both return false when there is nothing to walk through: the key then goes its usual way.
+    bool ShowOlder()
+    {
+        QStringList const l_lines = mp_edit->property(SENT_LINES).toStringList();
+        if (l_lines.isEmpty())
+            return false;
+        if (m_back == 0)
+            m_draft = mp_edit->text();
+        if (m_back < l_lines.size())
+            Show(l_lines, m_back + 1);
+        return true;
+    }
+    bool ShowNewer()
+    {
+        if (m_back == 0)
+            return false;
+        Show(mp_edit->property(SENT_LINES).toStringList(), m_back - 1);
+        return true;
+    }
+    void Show(QStringList const& i_lines, int i_back)
+    {
+        // setText resets m_back through textChanged, so the new place is noted after it.
+        mp_edit->setText(i_back == 0 ? m_draft : i_lines.at(i_lines.size() - i_back));
+        m_back = i_back;
+    }
+
+    QLineEdit* mp_edit;
+    int m_back = 0; // how many lines back from the user's own text; 0: that text is shown
+    QString m_draft;
+};
+}
 
 ChatForm::ChatForm(QString const& i_user, QTabWidget* ip_tabs, QWidget* ip_parent)
     : QWidget(ip_parent), mp_ui(new Ui_ChatForm), m_user(i_user), mp_tabWidget(ip_tabs)
@@ -33,6 +108,8 @@
     // page could be made at that address.
     d["user_chat_widget"]->GetItem(Value(this)) += l_user;
     RegisterWidgetForTabFocus(mp_ui->chatEdit, 1);
+    // The input line owns it.
+    new SentLineRecall(mp_ui->chatEdit);
     if (actionBar) {
         actionBar->RegisterWidget(this, QStringLiteral("user_chat"));
         connect(actionBar, &ActionSetToolBar::ActionTriggered, this, &ChatForm::OnActionTriggered);
@@ -87,13 +164,28 @@
     FocusWidget(mp_ui->chatEdit);
 }
 
+namespace
+{
+// Keeps a line that went out for SentLineRecall; one sent several times in a row is kept once.
+void RememberSentLine(QLineEdit* ip_edit, QString const& i_line)
+{
+    QStringList l_lines = ip_edit->property(SENT_LINES).toStringList();
+    if (!l_lines.isEmpty() && l_lines.last() == i_line)
+        return;
+    l_lines.append(i_line);
+    if (l_lines.size() > MAX_SENT_LINES)
+        l_lines.removeFirst();
+    ip_edit->setProperty(SENT_LINES, l_lines);
+}
+}
+
 void ChatForm::OnEnter()
 {
     QString const l_text = mp_ui->chatEdit->text();
     if (l_text.isEmpty())
         return;
-    // A line is shown as sent only once it went out: otherwise it stays in
-    // the input line, to be sent again.
+    // A line is shown as sent, and remembered for recall, only once it went
+    // out: otherwise it stays in the input line, to be sent again.
     if (!gp_server || !gp_server->IsConnected()) {
         AddStatusMessage(tr("Not connected: message not sent."));
         return;
@@ -102,6 +194,8 @@
         AddStatusMessage(tr("Message too long: message not sent."));
         return;
     }
+    // Remembered as typed, so that a recalled "/me " line is sent as one again.
+    RememberSentLine(mp_ui->chatEdit, l_text);
     // The own line is stamped with the configured user name, not the partner's.
     AddChat(GetSetting("username"), l_text);
     mp_ui->chatEdit->clear();
